Changing a collider's friction or bounciness while the game runs has no effect until the collider happens to be rebuilt, so a floor that turns to ice keeps its old grip. A body with several solid colliders has a related fault: it keeps the surface of its first collider after that collider is gone. Edited surface values should apply from the next physics step, and bodies sleeping on the changed surface should wake. A body should follow its first remaining solid collider, or the project default when it has none. Resizing the first collider must not hand that role to another.

Friction and bounciness reach Bullet only when something is built. `attach()` works both values out from the component and writes them to the collider's own object. For a solid, it writes them to the body only when that solid is the only one in `owner->solids`. `createBody()` does the same once more from `b.solids.front()`. After that, the numbers stay in Bullet while the component fields remain freely editable.

The cause shows in `sync()`. The condition that leads to `detach(r)` compares the owner, the shape description, the scale and the trigger flag, and the two surface fields are not among them. `friction` and `bounciness` are public members of `Collider` without setters, so no call announces a change either. The full sync is meant to pick up edited fields, and these two are missed.

Take a static floor with `friction` at -1 and a project default of 0.6. Its object gets 0.6 in `attach()`. If game code then sets `friction` to 0, no part of the rebuild condition differs, so the object stays at 0.6. Pairs use the average, so a crate with 0.6 still meets the floor at 0.6. With the change, the next sync sees 0.6 against 0, writes 0, and the same pair averages 0.3.

The body case is about which collider counts. Suppose a body carries solids A with friction 0.1 and B with friction 0.9, in that order. The body starts at 0.1. When A is disabled, only B is left in the list, but nothing writes to the body, because the `attach()` branch runs only when a solid joins. The body therefore keeps 0.1 from a collider it no longer has. Reading the front of the list on each configuration pass gives 0.9 instead, and an empty list gives the project default.

I could add both values to the rebuild condition, but that would throw away a shape, possibly a large triangle mesh, to change two floats. It would also leave the removed-collider case unsolved. Comparing against what the Bullet object already holds is enough, needs no extra field in the records, and costs two comparisons when nothing has changed. A small function, `applySurface()`, holds the rule that a negative value means the default, writes only on a difference, and reports whether it wrote.

For bodies the natural place is `configureBody()`, which already compares component fields with applied ones, and which `createBody()` calls before the body enters the world. That makes the separate blocks in `createBody()` and in the solid branch of `attach()` redundant, so both can go, and the front collider is read in one place. A solid added to an existing body then gets its surface applied at the next full sync rather than inside `attach()`. Since `step()` probably always runs a full sync before it simulates, no step should see the delay.

Following the front of the list exposes a trap. A rebuild detaches the collider and attaches it again, and `attach()` appends to `owner->solids`. If A is merely resized, the order becomes B, A, and the body would jump from 0.1 to 0.9, although today it stays at 0.1. So `sync()` has to note A's position before `detach()` and rotate the re-added entry back to it. This applies only when the owner is the same and the collider is still a solid with a shape. A solid that becomes a trigger or moves to another body gives up its position. Disabling A and enabling it again is different, because A really left the body: it joins at the end, and B keeps the lead.

Sleeping bodies need attention too. A crate asleep on a slope would not notice that the slope has become slippery, so a changed static object calls `wakeTouching()`, as the nearby code already does when a static collider moves. A body whose own surface changes is activated. Both happen only when `applySurface()` returns true, so unchanged scenes can still fall asleep. Triggers on bodies and character controllers also have objects of their own, so their values are refreshed, but they need no waking of neighbours.

The comparison is exact on purpose, because the stored value was copied from the same float and carries no rounding noise. If a field holds NaN, `>= 0` is false and the default is used, as happens now, so the comparison settles and does not report a change on every pass. I still want to check that Bullet recomputes the combined friction of persisting contacts once the bodies are awake; I expect it does when contact points are refreshed.

Tests should slide a crate over a static floor whose friction is changed mid-run, and check that a sleeping crate on a slope starts moving when the slope's friction goes to 0. For a body with A and B, they should check that disabling A gives B's surface, that resizing A keeps A's, and that editing A takes effect at the next step. One more case should set a value back to -1 and expect the project default.

@@ -144,6 +144,25 @@
     if (o->getUserIndex() == kColliderTag) out.push_back(static_cast<const ColliderRec*>(o->getUserPointer())->id);
     else if (o->getUserIndex() == kBodyTag)
         for (auto* r : static_cast<const BodyRec*>(o->getUserPointer())->solids) out.push_back(r->id);
+}
+
+// Gives an object the surface of a collider, or the project's default without one. A negative
+// value on the component stands for "use the project's default" too. Returns whether anything
+// changed, so that callers wake bodies only for a real difference; the comparison is exact
+// because the object holds a copy of the same numbers.
+bool applySurface(btCollisionObject& o, const Collider* c, const Settings& s) {
+    const btScalar friction = c && c->friction >= 0 ? c->friction : s.friction;
+    const btScalar restitution = c && c->bounciness >= 0 ? c->bounciness : s.bounciness;
+    if (o.getFriction() == friction && o.getRestitution() == restitution) return false;
+    o.setFriction(friction);
+    o.setRestitution(restitution);
+    return true;
+}
+
+// Bullet has one friction and one bounciness per body, so the first solid collider sets them for
+// the whole compound.
+bool applyBodySurface(BodyRec& b, const Settings& s) {
+    return applySurface(*b.body, b.solids.empty() ? nullptr : b.solids.front()->collider, s);
 }
 
 // Wakes the sleeping bodies among the proxies a box test finds. Lone colliders are passed over,
@@ -637,9 +656,6 @@
     r.shape = buildShape(r, owner != nullptr);
     if (!r.shape) return;
     r.shape->setUserPointer(&r);
-    // A negative value on the component stands for "use the project's default".
-    float friction = c.friction >= 0 ? c.friction : settings.friction;
-    float restitution = c.bounciness >= 0 ? c.bounciness : settings.bounciness;
 
     if (r.role == Role::Solid) {
         r.local = localInBody(r, *owner);
@@ -649,12 +665,6 @@
         // next step.
         owner->massDirty = true;
         if (owner->body) {
-            // Bullet has one friction and one bounciness per body, so the first solid collider
-            // sets them for the whole compound.
-            if (owner->solids.size() == 1) {
-                owner->body->setFriction(friction);
-                owner->body->setRestitution(restitution);
-            }
             dynamics->updateSingleAabb(owner->body.get());
             owner->body->activate(true);
             // An ignored pair may have been dropped for the whole body; with one more collider
@@ -669,8 +679,7 @@
     o.setCollisionShape(r.shape.get());
     o.setUserPointer(&r);
     o.setUserIndex(kColliderTag);
-    o.setFriction(friction);
-    o.setRestitution(restitution);
+    applySurface(o, &c, settings);
     int flags = 0;
     switch (r.role) {
         case Role::Static:
@@ -750,11 +759,6 @@
     btRigidBody& body = *b.body;
     body.setUserPointer(&b);
     body.setUserIndex(kBodyTag);
-    if (!b.solids.empty()) {
-        Collider& c = *b.solids.front()->collider;
-        body.setFriction(c.friction >= 0 ? c.friction : settings.friction);
-        body.setRestitution(c.bounciness >= 0 ? c.bounciness : settings.bounciness);
-    }
     Transform& t = rb.transform();
     btTransform pose = toBt(t.position(), t.rotation());
     body.setWorldTransform(pose);
@@ -819,6 +823,9 @@
         // removed here: freezing x turns (3, 2, 0) into (0, 2, 0).
         body.setAngularVelocity(body.getAngularVelocity() * af);
     }
+    // Read from the solids on every pass, because the first one may have been edited or may have
+    // left the body since the last.
+    if (applyBodySurface(b, settings)) body.activate(true);
     int layer = rb.sceneObject().layer();
     if (layer != b.layer) {
         refresh = refresh || b.configured;
@@ -949,11 +956,23 @@
         bool trigger = c->isTrigger && !r.controller;
         // A change of owner, shape, scale or trigger flag means rebuilding from nothing; a plain
         // move takes the cheaper path further down.
-        if (r.attached && (owner != r.owner || !(d == r.desc) || !same(s, r.scale) || trigger != r.trigger)) detach(r);
+        std::ptrdiff_t slot = -1;
+        if (r.attached && (owner != r.owner || !(d == r.desc) || !same(s, r.scale) || trigger != r.trigger)) {
+            // The first solid sets the surface of its body, so one rebuilt on the same body goes
+            // back to its place in the list and not to the end.
+            if (r.role == Role::Solid && r.shape && owner == r.owner)
+                slot = std::find(owner->solids.begin(), owner->solids.end(), &r) - owner->solids.begin();
+            detach(r);
+        }
         if (!r.attached) {
             attach(r, owner, d, s, trigger);
+            if (slot >= 0 && r.role == Role::Solid && r.shape)
+                std::rotate(owner->solids.begin() + slot, owner->solids.end() - 1, owner->solids.end());
             continue;
         }
+        // Solids have no object of their own; configureBody() looks after the surface of their
+        // body.
+        if (r.object && applySurface(*r.object, c, settings) && r.role == Role::Static) wakeTouching(r.object.get());
         int layer = c->sceneObject().layer();
         if (layer != r.layer) {
             r.layer = layer;
